On the information pages, the horizontal axis turns one page per press, however long it is held. A player who wants a page further on has to press again for every step. Please make a held axis keep turning pages in the held direction, at the hold-to-repeat timing that menu input already uses, with the Switch cue on each turn. Holding should stop at the first or last page instead of wrapping around, and nothing should turn once the screen is being left. A single press should behave exactly as it does now, including its wrap-around.

In PollInput the horizontal axis goes through TryAxis1, which fires only when WasPressedThisFrame is true. Its handler plays the Switch cue and calls Step with the axis value truncated toward zero. While the axis stays held, later frames do nothing, so one press means one page. That costs the player one press per page to reach anything further along.

InputBinder already provides hold-to-repeat: OnAxis1PositiveRepeat and OnAxis1NegativeRepeat run a callback on the press, again 0.25 s later and then every 0.1 s. A tick runs only while the axis is held with the press's sign and the repeat operation has been polled this frame or the last. PollInput runs once per frame, so it is the right place to evaluate these operations. A timer of my own would need state between frames, which means a new member in the header, and it would give this screen its own rhythm.

I don't want to replace TryAxis1 with the repeat operations. They skip a press whose value is 0, and their callback receives only the context, not the value. Today a press at 0.4 plays the cue and calls Step(0), while a press at 1.0 calls Step(1). Leaving TryAxis1 in charge of the press keeps those results as they are. The repeat callback then has to ignore the press on which InputBinder also runs it, and checking WasPressedThisFrame on the action does that.

The callback can be a file-local function, because what it needs is public: Pages(), Flow() and Context() on the state, and PageIndex(), PageCount() and Step() on the page switcher. It reads the current value of the horizontal action and truncates it the same way the press handler does. One function serves both directions, since the sign of the value decides the step. A tick whose value truncates to 0 should stay silent, because a cue every 0.1 s without a page turn would only be noise.

Wrap-around needs a decision. Step wraps, which is useful for a deliberate press, but at ten pages a second a held axis would cycle through the list and the player would overshoot. So a held turn computes its target index first and does nothing when the target falls outside 0 to PageCount() - 1. This also covers a list with one page: a held axis makes no further sound there.

Take five pages, with the player on index 0 and the axis held at 1.0. Today the press moves to index 1 and the screen stays there until the next press. With the repeat, the press still moves to index 1, then the ticks reach index 2 at about 0.25 s, index 3 at 0.35 s and index 4 at 0.45 s, where it stops. If the player starts on index 4 instead, the press wraps to index 0 as it does now, and holding then carries on forward from there.

Leaving needs care because a repeat runs on its own timer. Leave requests the state change, after which the flow no longer counts as running and PollInput ends the polling. The repeat accepts a poll from the previous frame, however, so one more tick could arrive while the view is closing. The callback therefore checks IsRunning before it touches the page, which also covers a flow stopped by something other than Leave.

The cleanup in RunAsync serves both the normal end and an exception, so it should end the repeat as well. InputHook::Invoke ends both running repeats, and InputBinder's own button operations call it for that purpose. It belongs right after the input sequence is killed, because then no poll can start a new repeat, and before the pointers are cleared and the view is released. The callback also checks Pages() for null. Since the file now uses InputHook directly, it should include that header itself.

A hold that starts before polling begins does not repeat, because the repeat operations need to see the press. TryAxis1 misses that press today too, so the two stay consistent. Swinging a stick to the other side without a release ends the repeat, and it starts again only with a new press. That is how InputBinder defines a repeat, and I see no reason to treat this screen differently.

A test should pin down that a press at 1.0 turns exactly one page and plays one Switch cue in its own frame, which guards against the press being handled twice. Further cases are a hold from the first of several pages that ends on the last with one cue per turn, the same hold backwards, and a held axis on a single page. A press at 0.4 followed by a hold at 0.4 should give only the press's cue. Finally, pressing cancel during a hold should leave PageIndex unchanged through the close.

@@ -1,7 +1,8 @@
 /*
  * Shows the information pages on a view that lives for one visit. After the open animation
  * RunAsync wires the page buttons and starts a delayed sequence that polls input through
- * PollInput; both ways lead to the same page steps and to Leave. The members that point into the
+ * PollInput; both ways lead to the same page steps and to Leave. Holding the horizontal axis goes on
+ * turning pages and stops at the first or last one. The members that point into the
  * view are set at the start of a visit and cleared at its end, before the view is released.
  */
 #include "game/screens/InfoPagesState.h"
@@ -15,11 +16,37 @@
 #include "game/screens/MainMenuState.h"
 #include "game/ui/AwaitViewAsync.h"
 #include "game/ui/InputBinder.h"
+#include "game/ui/InputHook.h"
 #include "game/ui/MenuItemBuilder.h"
 #include "game/ui/PlatformTextTables.h"
 #include "game/ui/ScreenViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Turns one page further while the horizontal axis stays held. InputBinder runs this for the press
+// as well, but TryAxis1 in PollInput has already handled that, so the frame of a press is left out.
+void TurnHeldPage(InfoPagesState* state) {
+  // Once the flow has stopped running the view is closing, and its page must not change any more.
+  const RootFlow* flow = state->Flow();
+  if (!flow || !flow->IsRunning()) return;
+  ScrollPageSwitcher* pages = state->Pages();
+  const IFlowContext* context = state->Context();
+  if (!pages || !context) return;
+  engine::InputAction* horizontal = context->GetActions().Horizontal();
+  if (!horizontal || horizontal->WasPressedThisFrame()) return;
+  const int step = static_cast<int>(horizontal->ReadValue<float>());  // truncated toward zero
+  if (step == 0) return;
+  // Step wraps around, which suits a single press; a held axis stops at the first or last page, so
+  // that the player does not run past it.
+  const int target = pages->PageIndex() + step;
+  if (target < 0 || target >= pages->PageCount()) return;
+  SoundApi::PlaySoundCue(SoundCueNames::Switch);
+  pages->Step(step);
+}
+
+}  // namespace
 
 engine::Task<> InfoPagesState::RunAsync(engine::CancellationToken token) {
   Flow()->LogState("run");
@@ -65,6 +92,8 @@
   // The sequence goes first because PollInput uses both pointers; they are cleared before the
   // release so that nothing points into a released view.
   m_inputSequence.KillAndClear();
+  // With the polling gone no new repeat can start; this ends one that a held axis left running.
+  InputHook::Invoke();
   m_scrollable = nullptr;
   m_pages = nullptr;
   loaded.ReleaseView();
@@ -72,7 +101,8 @@
 }
 
 // Returns true to end the polling, once the flow is missing or has stopped running. Without a
-// context the input is skipped, but this check still takes place.
+// context the input is skipped, but this check still takes place. A press of the horizontal axis
+// steps once, with wrap-around; holding it repeats the step through TurnHeldPage, without.
 bool InfoPagesState::PollInput(InfoPagesState* state) {
   if (const IFlowContext* context = state->Context()) {
     using Handlers = InputActionHandlers<InfoPagesState*>;
@@ -85,6 +115,11 @@
       // A value of 1.0 steps one page forward and -1.0 one page back, while 0.4 becomes 0.
       if (s->m_pages) s->m_pages->Step(static_cast<int>(v));  // truncated toward zero
     }, nullptr, nullptr);
+    // Both directions share one callback, which reads the direction from the axis. They have to be
+    // polled every frame, since a repeat ends itself when its operations are no longer polled.
+    InputBinder<InfoPagesState*>::Create(actions, state)
+        .OnAxis1PositiveRepeat(&TurnHeldPage)
+        .OnAxis1NegativeRepeat(&TurnHeldPage);
     Handlers::TryButton4(actions, state, [](InfoPagesState* s) { s->Leave(); });
     Handlers::TryButton5(actions, state, [](InfoPagesState* s) { s->Leave(); });
     Handlers::TryButton3(actions, state, [](InfoPagesState* s) { s->Leave(); });
